The waterfall tests check that samples are held to 107 on plain pixels, but not on grid pixels, where the level and the grid bit share one byte. Add coverage for too-loud samples landing on the grid, so a broken cap cannot go unnoticed there.

The existing cap check reads columns 592 and 591 of the new row and expects 107 in both, so it says nothing about a pixel that carries the grid bit. The fixture's Ping cannot fill that gap, because it writes 1 + (i + ping) % 98, which never exceeds 98. A ping made this way stays below the cap wherever it lands.

The combination matters because OverGridPixel has a limit of its own. On a grid pixel it adds 128 and holds the sum to 245. If the plotting code lost the cap on that path, a sample of 255 would come out as 245, which still looks like a reasonable grid pixel. With the cap applied first, the result is 107 + 128 = 235. A sample of 108 is the tightest case: it gives 235 with the cap and 236 without it. A sample of 107 also gives 235 and shows that the cap does not cut one level too early.

I give the fixture a small helper that plots one ping with the same level in every sample, and leave Ping as it is, since Sample rebuilds Ping's exact formula for the expectations. A level parameter on Ping would make the two disagree. With a uniform line, the expected value does not depend on which sample lands in which column, so the test only needs to choose columns by their grid role.

The new test starts from a blank picture with Port and Grid 1, draws the grid and plots one forward ping for each of the levels 107, 108 and 255. In row 0 it expects 235 at range zero, column 595, and at the range line, column 495. It expects 107 at column 494, which lies between lines. Checking both kinds of grid column is worthwhile because the range-zero column is dashed again on every ping, while the range line simply keeps its bit. PlotWaterfallPing is documented to cap samples and keep the grid bit, so these expectations should hold without any change to the program.

@@ -35,6 +35,11 @@
         // plotted.
         for (int i = 0; i < SampleLineSize; ++i) state.SampleLine[i] = static_cast<uint8_t>(1 + (i + ping) % 98);
         PlotWaterfallPing(state, *image, reverse);
+    }
+    // Plots one forward ping with the same level in every sample, also levels Ping never reaches.
+    void PingAtLevel(int level) {
+        state.SampleLine.fill(static_cast<uint8_t>(level));
+        PlotWaterfallPing(state, *image, false);
     }
     // Rebuilds the value Ping wrote for sample i, for use in expectations.
     static int Sample(int ping, int i) { return 1 + (i + ping) % 98; }
@@ -79,6 +84,21 @@
     PlotWaterfallPing(w.state, *w.image, false);
     EXPECT_EQ(w.At(592, 0), 107);
     EXPECT_EQ(w.At(591, 0), 107);
+}
+
+// On a grid pixel the sample is cut to 107 before the grid bit goes on top, giving 107 + 128 = 235.
+// Without the cut, 108 would give 236 and 255 would give 245, the limit of a grid pixel.
+TEST(WaterfallRow, SamplesOverTheGridAreHeldTo107) {
+    for (int level : {107, 108, 255}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Waterfall w(SideScanSide::Port, 1);
+        w.image->Pixels.fill(0);
+        DrawImageGrid(w.state, *w.image);
+        w.PingAtLevel(level);
+        EXPECT_EQ(w.At(595, 0), 235) << "range zero";
+        EXPECT_EQ(w.At(495, 0), 235) << "range line";
+        EXPECT_EQ(w.At(494, 0), 107) << "between lines";
+    }
 }
 
 // The last column written gives the sample index: for Port, (96 - 595) × -1 = 499, and for
